In the desktop session support code, the steps for starting a process are written out more than once. Session processes, commands run against a display and the child test run each prepare argument and environment arrays and make their own spawn call, and two places filter the inherited environment with separate loops. A correction made to one copy can easily miss the others. Please bring this down to one version of each step. Callers must notice nothing: environments, output redirection, return values and failure results stay as they are today.

Three functions here start processes, and each one does the whole job by hand. `DesktopSession::Spawn` and `RunOnDisplay` both copy `argv` into a vector of strings, build the environment with `EnvironmentFor`, turn both into pointer arrays with `Pointers`, set up file actions, call `posix_spawnp` and destroy the actions. `RunChildCasesOnDisplay` builds its own `argv` array and calls `posix_spawn` itself.

Between `Spawn` and `RunOnDisplay` there is one real difference before the process runs, which is the target of file descriptor 1. `Spawn` opens `/dev/null` on it, while `RunOnDisplay` duplicates the write end of its pipe onto it. Both open `/dev/null` on descriptor 2. What happens afterwards does differ: `Spawn` records the pid in `started_`, and `RunOnDisplay` reads until end of file and then waits for the process.

The environment is the second duplication. `EnvironmentFor` walks `environ` and skips entries that begin with `DISPLAY=`, using `strncmp` with a hand-counted length of 8. `RunChildCasesOnDisplay` walks `environ` again and skips three prefixes with `rfind`. These are the same filter with different lists of names, written in two styles, and the hand-counted length has to be kept in step with its string literal.

None of this is a wrong result today. The cost is in maintenance: a change to how processes are started, or to how variables are dropped, has to be made in several places, and the compiler does not notice if one of them is forgotten. Since this is support code under many window tests, a difference between the copies would probably appear as a confusing test failure far away from its cause.

I want three small helpers in the unnamed namespace. `InheritedWithout` takes variable names and returns the inherited environment without them. `StartProcess` takes argument strings, environment strings and optional file actions, and returns the pid or -1. `StartOnDisplay` sits on top of those two: it sets up the redirections and the display's environment for the commands that need them. Keeping the helpers file-local means the header does not change.

I considered having `RunOnDisplay` and `Spawn` share a single function that takes prepared file actions from its caller. That would leave the init, `addopen` and destroy calls in both places, which is a good part of the repetition. A plain descriptor parameter expresses the only difference directly: a negative value means `/dev/null`, and any other value is duplicated onto descriptor 1. No valid descriptor is negative, so the two meanings cannot collide.

`RunChildCasesOnDisplay` should not go through `StartOnDisplay`. It passes no file actions at present, so the child's test output reaches the same stdout and stderr as the parent's, and sending its stderr to `/dev/null` would hide diagnostics. It also sets more variables than `DISPLAY`. It can still use `StartProcess` with a null pointer for the actions, which is exactly what it hands to `posix_spawn` now.

That does move it from `posix_spawn` to `posix_spawnp`, so I need to be sure the two agree here. They differ in the PATH search, and `posix_spawnp` does that search only when the file name contains no slash. The program name comes from reading the `/proc/self/exe` link, which yields an absolute path. The name therefore always has a slash, PATH is not consulted, and the same binary is started.

For the environment filter, the match must stay a prefix match that includes the equals sign. Suppose the inherited entries are `HOME=/home/t`, `DISPLAY=:0` and `DISPLAY_HINT=x`, and the requested display is `:7`. The present `EnvironmentFor` returns `HOME=/home/t`, `DISPLAY_HINT=x` and `DISPLAY=:7`. The new one compares each entry with the name followed by `=`, so it drops only `DISPLAY=:0` and gives the same three strings in the same order.

The empty display has to keep its meaning too. `EnvironmentFor` adds no `DISPLAY` in that case, and the comment there explains that Xvfb is started this way. `RunChildCasesOnDisplay`, in contrast, always adds `DISPLAY=` followed by whatever it was given. I therefore leave that function to append its own values after calling `InheritedWithout`, and do not build it on `EnvironmentFor`, which would alter both the empty case and the order of the entries.

Failure results need the same care. If `RunOnDisplay` is asked for a program that is not on PATH, say `no-such-tool`, `posix_spawnp` now returns a nonzero code, the block guarded by `rc == 0` is skipped, and the function returns an empty string. With the helper, the same failure becomes a pid of -1, the block guarded by `pid >= 0` is skipped, and the result is again an empty string. The pipe's write end is closed in either case.

In `Spawn`, the same missing program returns -1 today before `started_` is touched. The new version pushes the pid only when it is not negative, and returns it in both cases, so a failed start is still never recorded. That point matters more than it looks, because `kill` with -1 addresses every process the user may signal. The comment beside the check should keep saying that a failed start must not reach `Stop`.

Lifetimes are the remaining risk. The pointer arrays refer to the strings' own buffers, so those strings have to live until the spawn call returns. `StartProcess` takes both vectors by value and builds the pointers from its own parameters, which remain alive and unchanged throughout the call. Callers can then pass temporaries safely, and the const `argv` references need no separate mutable copy. The includes shift slightly as well: `<algorithm>` comes in for `std::any_of`, and `<cstring>` can go once `strncmp` is no longer used.

The existing desktop tests cover the main paths: they start the server and window manager, query windows with `RunOnDisplay`, and expect 0 from `RunChildCasesOnDisplay`. If more were to be pinned down, I would run `env` through `RunOnDisplay` and check that exactly one `DISPLAY` entry comes back with the requested value, and that a similarly named variable survives. A missing program giving an empty string would be the other useful check, and neither needs an X server.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -37,15 +37,53 @@
   return out;
 }
 
+// The inherited environment, in its own order, without the variables called names.
+std::vector<std::string> InheritedWithout(const std::vector<std::string>& names) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string v(*e);
+    const bool dropped = std::any_of(names.begin(), names.end(), [&v](const std::string& name) {
+      return v.rfind(name + "=", 0) == 0;
+    });
+    if (!dropped) env.push_back(v);
+  }
+  return env;
+}
+
 // The inherited environment with DISPLAY replaced.
 std::vector<std::string> EnvironmentFor(const std::string& display) {
   // With an empty display no DISPLAY is set at all, as for Xvfb itself, which Spawn starts while
   // display_ is still empty.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
+  std::vector<std::string> env = InheritedWithout({"DISPLAY"});
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   return env;
+}
+
+// Starts args[0] with args as its argv and env as its whole environment; the pid, or -1 when the
+// start failed. actions may be null, which leaves the child the descriptors of this process.
+pid_t StartProcess(std::vector<std::string> args, std::vector<std::string> env,
+                   const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argp = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
+  pid_t pid = 0;
+  // posix_spawnp looks argp[0] up on PATH unless it holds a slash.
+  const int rc = posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data());
+  return rc == 0 ? pid : -1;
+}
+
+// Starts a command with DISPLAY set to display and stderr sent to /dev/null. Its stdout goes to
+// stdoutFd, or to /dev/null too when stdoutFd is negative. The pid, or -1 when the start failed.
+pid_t StartOnDisplay(const std::string& display, const std::vector<std::string>& argv, int stdoutFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdoutFd < 0)
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  else
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const pid_t pid = StartProcess(argv, EnvironmentFor(display), &actions);
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
 }
 
 // Waits for a process to end, at most ms milliseconds; true when it ended.
@@ -65,22 +103,10 @@
 }  // namespace
 
 pid_t DesktopSession::Spawn(const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = EnvironmentFor(display_);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The desktop's own chatter stays out of the test's output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp looks argp[0] up on PATH; a failed start returns -1 and its pid is never
-  // recorded, so Stop cannot touch it.
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  started_.push_back(pid);
+  const pid_t pid = StartOnDisplay(display_, argv, -1);
+  // A failed start returns -1 and is never recorded, so Stop cannot touch it.
+  if (pid >= 0) started_.push_back(pid);
   return pid;
 }
 
@@ -187,26 +213,16 @@
 }
 
 std::string RunOnDisplay(const std::string& display, const std::vector<std::string>& argv) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = EnvironmentFor(display);
-  std::vector<char*> argp = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The duplicate on fd 1 does not carry O_CLOEXEC, so the child's stdout is the pipe while both
   // original ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartOnDisplay(display, argv, fds[1]);
   // Closing the parent's write end lets the read loop see end of file once the child closes its
   // stdout.
   close(fds[1]);
   std::string out;
-  if (rc == 0) {
+  if (pid >= 0) {
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
@@ -217,15 +233,9 @@
 }
 
 int RunChildCasesOnDisplay(const std::string& display, const std::string& filter, const char* childVariable) {
-  std::vector<std::string> env;
   // DISPLAY, QT_QPA_PLATFORM and ASAN_OPTIONS are dropped here because the child gets its own
   // values below.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string v(*e);
-    if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0 || v.rfind("ASAN_OPTIONS=", 0) == 0)
-      continue;
-    env.push_back(v);
-  }
+  std::vector<std::string> env = InheritedWithout({"DISPLAY", "QT_QPA_PLATFORM", "ASAN_OPTIONS"});
   // The X keyboard library reads its names with strndup() from buffers that hold no
   // terminator, which C allows and AddressSanitizer's strict string checks refuse; the
   // child runs with the other options as they are (a later option overrides).
@@ -237,16 +247,14 @@
   env.push_back("QT_QPA_PLATFORM=xcb");
   // The child cases look for this variable set to 1 to know they run as the child.
   env.push_back(std::string(childVariable) + "=1");
-  std::vector<char*> envp = Pointers(env);
   char buffer[4096];
   // readlink writes no terminator, so the path is built from the n bytes it reports.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return -1;
-  std::string program(buffer, static_cast<size_t>(n));
-  std::string filterArg = "--gtest_filter=" + filter;
-  char* argv[] = {program.data(), filterArg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const std::string program(buffer, static_cast<size_t>(n));
+  // Without file actions the child's test output goes where this program's own output goes.
+  const pid_t pid = StartProcess({program, "--gtest_filter=" + filter}, env, nullptr);
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus the signal number, as shells report it: a SIGSEGV
